The network backend tests never try a write that must not wait for another service's write. Cover it on SQLite and PostgreSQL: while one service is writing, the other's attempt should yield no transaction and no failure, and it should succeed once that write has ended. Otherwise a backend that blocks or reports an error there goes unnoticed.

The Network interface offers two ways to start a write. begin_write may wait for another service's write to end, while try_begin_write promises not to: it returns null, explicitly not a failure, while one is in progress. The summary at the top of the tests goes from app-state writes that are all kept straight to a fresh network migrated once, and the tests exercise only the waiting form. Each backend probably implements the non-waiting form with its own locking, so the two can drift apart without any test noticing.

I put the case in the NetworkBackends table, so one body runs against both backends, next to the test about two services writing at once. That test uses threads because its writers really compete. Here I want a fixed order, so one thread with two open networks is enough: a holds a transaction while b asks. No sleep or timing bound is needed. It also makes a wrong implementation visible, because a backend that waits would be waiting for a transaction that the same thread holds, and would hang or run into a lock timeout instead of returning null.

The result has two layers, and the checks have to keep them apart. While a holds its transaction, b->try_begin_write() must give a successful Result whose pointer is null. If a backend turned the busy lock into an error, ASSERT_TRUE(declined) would fail and print that error; if it wrongly handed out a transaction, the comparison with nullptr would fail. After a commits, the same call on b must give a successful Result with a non-null pointer. That second half matters, because an implementation that always returned null would pass the first half alone.

a's transaction commits without having written anything, which is enough because the interface says a transaction holds its write lock until it ends. I keep it in its own block, so it is both committed and destroyed before b asks again. The second transaction is simply dropped, and the interface says that rolls it back. The summary comment at the top names the new case too, since it lists what the table covers.

@@ -2,7 +2,8 @@
 // places it can live (an embedded SQLite directory, a PostgreSQL database):
 // two services' connections hear of each other's commits through the wake
 // descriptor and the change log, app-state writes from two of them are all
-// kept, a fresh network opened by several at once is migrated once, shared
+// kept, a write that may not wait is declined while another is in progress,
+// a fresh network opened by several at once is migrated once, shared
 // builds travel between profiles' build stores, and (PostgreSQL) a lost
 // connection fails one request and is made again for the next.
 #include <gtest/gtest.h>
@@ -245,6 +246,26 @@
   auto n = open();
   ASSERT_TRUE(n);
   EXPECT_EQ(n->sessions().state(id)->value_or(""), std::to_string(2 * kEach));
+}
+
+// While one service writes, another's attempt that may not wait comes back
+// without a transaction, which is not a failure; once that write has ended,
+// the same attempt gets one.
+TEST_P(NetworkBackends, AWriteThatMayNotWaitIsDeclinedWhileAnotherServiceWrites) {
+  auto a = open();
+  auto b = open();
+  ASSERT_TRUE(a && b);
+  {
+    auto held = a->begin_write();
+    ASSERT_TRUE(held) << held.error();
+    auto declined = b->try_begin_write();
+    ASSERT_TRUE(declined) << declined.error();
+    EXPECT_EQ(*declined, nullptr);
+    ASSERT_TRUE((*held)->commit());
+  }
+  auto tx = b->try_begin_write();
+  ASSERT_TRUE(tx) << tx.error();
+  EXPECT_NE(*tx, nullptr);
 }
 
 // An update is taken only from a copy of the record's latest revision: one
